The edition table tests check only sample rows. A format whose index within its class is wrong, or an edition title that its own lookup does not find, can pass unnoticed and would show up as a wrong button, icon or wording. Please have the tests check every format row by class, index and key, and every title in the icon, reduced-frame and short-wording tables through its lookup.

FormatButtonTable compares the keys in table order, then spot-checks one ButtonName and one class button name. Nothing in those lines looks at the Index field of a row, although Index is documented as the position in the tab's grid and as the value stored for the selected format. The end of EditionTables is similar: it checks the wording for two literal titles, then only checks that each icon row has a non-empty Icon. It never looks up a row's Title there, and it does not walk ReducedFrameEditions or ShortWordingEditions, which EditionConfig.h exports with the tests in mind.

Take FLAC and M4A as an example. M4A is the sixth audio key and FLAC the seventh, so their indices should be 5 and 6. If the two Index values were swapped, the key list would still match and the present checks in FormatButtonTable would pass. With a counter per class, the loop expects 5 when it reaches M4A, finds 6 and fails with the key in the message. In the same way, an icon row whose title the lookup misses passes today because its Icon text is not empty. Under the new check EditionIconName answers an empty text for it, which differs from row.Icon.

I could write out a second table of expected indices, but that would only duplicate the data, and the rule is simple: Index starts at 0 for each class and rises by one per row. For the flags, I switch one format on in a default TEditionConfig and compare the whole Formats array with an array that has only that row's slot set. This is stronger than asking FormatEnabled alone, because a setter and a getter that share the same wrong mapping would agree with each other. Switching the format off again must give back the default array. Setting flags directly also avoids writing an edition file for each of the 24 rows.

The key lookup is documented as case-insensitive, so I query it with the lower-case key, which covers both the key and the case rule for each row. Title lookups are exact, so the titles go in exactly as the tables hold them. The icon comparison also fails if a title is listed twice with different icons, which is a mistake worth catching. A loop over an empty table would pass without checking anything, so the literal wording checks above remain useful and I keep them.

Only the tests change, and the existing checks all stay. The new expectations follow from the documented rules in EditionConfig.h: flags in the same order as FormatButtons, titles matched exactly, and the short wording for titles in its table. Each failure message carries the key or title, since a bare mismatch inside a loop would not say which row is wrong.

@@ -311,6 +311,25 @@
                                  "WAV", "MP3", "WMA", "OGG", "AAC", "M4A", "FLAC", "MP2"}));
     EXPECT_STREQ(FormatButtons[15].ButtonName, "ButtonFormatiPad");
     EXPECT_STREQ(ClassButtonName(fcDevice), "ButtonToFormatDevice");
+
+    // Index counts from 0 within each class. Switching a row on by class and index sets the flag
+    // at the row's own position and no other, and its key finds that flag in lower case too.
+    int nextIndex[FormatClassCount] = {};
+    for (int i = 0; i < FormatButtonCount; ++i) {
+        const TFormatButtonInfo& b = FormatButtons[i];
+        EXPECT_EQ(b.Index, nextIndex[b.Class]) << b.Key;
+        ++nextIndex[b.Class];
+
+        std::array<bool, FormatButtonCount> onlyThis{};
+        onlyThis[i] = true;
+        TEditionConfig c;
+        c.SetFormatEnabled(b.Class, b.Index, true);
+        EXPECT_EQ(c.Formats, onlyThis) << b.Key;
+        EXPECT_TRUE(c.FormatEnabled(b.Class, b.Index)) << b.Key;
+        EXPECT_TRUE(c.FormatEnabled(QString(b.Key).toLower())) << b.Key;
+        c.SetFormatEnabled(b.Class, b.Index, false);
+        EXPECT_EQ(c.Formats, TEditionConfig().Formats) << b.Key;
+    }
 }
 
 TEST_F(EditionTest, FormatButtonsPackInGridOrder)
@@ -435,7 +454,17 @@
     EXPECT_EQ(ToolsWording("vornic Pro").ActionMoreFreeTools, "More Tools...");
     EXPECT_EQ(ToolsWording("vornic").LabelMoreTools, "more free tools...");
     EXPECT_EQ(ToolsWording("vornic").ActionMoreFreeTools, "More Free Tools...");
-    // Every row in the icon table must name an icon.
-    for (const TEditionIconRow& row : EditionIconTable)
+    // Every row in the icon table must name an icon, and its title must find that icon.
+    for (const TEditionIconRow& row : EditionIconTable) {
         EXPECT_FALSE(QString(row.Icon).isEmpty()) << row.Title;
-}
+        EXPECT_EQ(EditionIconName(row.Title), QString(row.Icon)) << row.Title;
+    }
+    // Every title in the other two tables is found by its lookup as well.
+    for (const char* title : ReducedFrameEditions)
+        EXPECT_TRUE(IsReducedFrameEdition(title)) << title;
+    for (const char* title : ShortWordingEditions) {
+        const TToolsWording wording = ToolsWording(title);
+        EXPECT_EQ(wording.LabelMoreTools, "more tools...") << title;
+        EXPECT_EQ(wording.ActionMoreFreeTools, "More Tools...") << title;
+    }
+}
